The end-to-end tests check the "ExecuteLink" message only for a launch that fails from the web site button. The update button and the two Help menu items that open the same pages are not tested with a failing launch. Nothing checks that links work again after a failure either, or that a successful launch stays silent. Please cover a failed launch from each of these four controls, links opening normally once launching works again, and no message after launches that succeed. Without this, a user could click a link, get nothing and not be told why.

AFailedLaunchIsToldToTheUser makes launches fail, clicks kWebSiteButton, waits for the "ExecuteLink" window, answers it with Return and expects kSite in the log. That is one control and one page. The Help menu also has "Tintra Web Site.." as item 2 and "Check for Update.." as item 3, and the main window has kCheckUpdateButton. None of those three is used while launches fail.

The gap matters because the four controls can go wrong separately. The successful case already shows that buttons and menu items reach the same pages, but it says nothing about what each handler does with a failure. If a menu handler ignored the result of the launch, ButtonsAndMenuItemsOpenTheSamePages would still pass. The user would choose the item, see no page and get no message.

There is a second gap in the order of events. makeLaunchesFail has no counterpart, so a test cannot go from failing launches to working ones within one session. A user whose browser setup is broken for a moment does exactly that: a link fails, the message is closed, and the link is tried again. No check here pins down that the later attempt opens the page.

The third gap is silence on success. ButtonsAndMenuItemsOpenTheSamePages compares the four logged pages and stops there. A program that opened the page and also showed the failure message would pass it. I add a check that no "ExecuteLink" window is shown after those four launches, and I leave the comparison itself as it is.

I want the four controls in one small table, kLinkControls, with a name for failure output, the button position or the menu item, and the expected page. Two tests need the same list, and writing out four clicks with four expectations in both would invite them to drift apart. A menu item number of -1 marks a button, because 0 is a real item, "Help..". The askFor helper turns a table entry into either click or helpMenuItem.

A parameterised test would be the other obvious form. It would start a fresh session for every control, since each test gets its own. A loop with SCOPED_TRACE costs one session and still names the control in a failure. It also covers something that separate sessions would miss, namely that the message comes again for the second, third and fourth failure and not just for the first one. The price is that an early failure stops the loop, which I accept because later steps would be unreliable with a message box still open.

Answering the message becomes a helper, messageDismissed, because both failure tests need it. It returns a testing::AssertionResult and not a plain bool, so that the two existing explanations survive: "no message after a failed launch" and "the message did not close". The caller uses ASSERT_TRUE on the result. A message that stays open now ends the test at once, whereas the present EXPECT_TRUE carries on to the log check.

Focus needs care. The tests run without a window manager, and the session's own guidance is to give the focus back to the main window after a message box has been answered, as a window manager would. The present test ends soon after its Return, so it has no need to do this. In a loop the next control may be driven from the keyboard, so messageDismissed calls focusWindow with the main window's id before it reports success.

With launches failing, the present test ends with a log of one entry, kSite, and one answered message. Under the new loop the web site button gives kSite, the web site menu item makes it kSite, kSite, the update button adds kUpdate, and the update menu item leaves kSite, kSite, kUpdate, kUpdate. The whole log is compared after each step, so a wrong page or a doubled launch is reported under the control that caused it. The first step of that loop is the scenario tested today, so that coverage stays.

For recovery I start from a failed update check, answer the message, and then let launches work again through makeLaunchesWork, which removes the mark file that makeLaunchesFail creates. The stand-in opener presumably looks for that file on every run, so no restart should be needed. The log then begins with kUpdate from the failed attempt, and after all four controls it must read kUpdate, kSite, kSite, kUpdate, kUpdate. makeLaunchesWork returns the result of QFile::remove and the test asserts it, because a mark left behind would otherwise look like a fault in the program.

The check for silence has a limit that I should be honest about. The log entry is probably written before the opener exits, so a message could in principle appear shortly after waitForLinks returns. Calling settle first makes sure that tintra has handled the events sent to it, but it does not wait for a child process to end. The check can therefore miss a very late message, but it cannot fail wrongly for a program that shows none. In the recovery loop a late message from one control would still probably be caught at the next one. I prefer this to a fixed sleep, which the session is designed to avoid.

I considered making the opener fail for one page only, so that a working and a failing link could be mixed without switching. That means changing the stand-in script for a distinction the program probably does not make, because both pages appear to go through the same kind of launch. Switching all launches off and on again is enough for what a user can experience here. I also keep the quick sequence of four requests in ButtonsAndMenuItemsOpenTheSamePages as it is and do not move it into a loop, since it makes its requests without waiting for each page in between.

The tests should pin down three things: a failure from any of the four controls is told to the user and the message closes with Return, the same controls open their pages after a failure has been dealt with, and a launch that succeeds shows no message. The comment at the top of the file has to state the wider promise too. Nothing in the program changes. The expectation for the update check and the menu items rests on the general statement in that comment that a failed launch shows the "ExecuteLink" message, so the first run still has to confirm it for those controls.

@@ -4,8 +4,9 @@
 
 // Help, About and the web links as a user reaches them: the links reach a
 // stand-in xdg-open placed first on PATH, a failed launch shows the
-// "ExecuteLink" message, and Help and About each open once however often they
-// are asked for.
+// "ExecuteLink" message whichever control asked for the page and leaves the
+// links working, and Help and About each open once however often they are
+// asked for.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,22 @@
 const QPoint kHelpButton(100, 268);
 const QPoint kWebSiteButton(240, 268);
 const QPoint kCheckUpdateButton(336, 268);
+
+// A control that opens a web page: a button of the main window (menuItem is
+// -1 then) or an item of the Help menu, counted as helpMenuItem() does.
+struct LinkControl {
+  const char* name;
+  QPoint button;
+  int menuItem;
+  QString page;
+};
+
+const LinkControl kLinkControls[] = {
+    {"the web site button", kWebSiteButton, -1, kSite},
+    {"the web site menu item", QPoint(), 2, kSite},
+    {"the update button", kCheckUpdateButton, -1, kUpdate},
+    {"the update menu item", QPoint(), 3, kUpdate},
+};
 
 class HelpLinks : public E2eTest {
  protected:
@@ -69,6 +86,15 @@
 
   void click(QPoint point) const { session.clickClient(point); }
 
+  // Asks for the control's page as a user would, by mouse or by keyboard.
+  void askFor(const LinkControl& control) const {
+    if (control.menuItem < 0) {
+      click(control.button);
+    } else {
+      helpMenuItem(control.menuItem);
+    }
+  }
+
   // Opens the last menu of the bar, "Help", from the keyboard and walks down
   // its items: 0 "Help..", 1 "A&bout..", 2 "Tintra Web Site..", 3 "Check for Update..".
   void helpMenuItem(int item) const {
@@ -85,6 +111,23 @@
 
   void makeLaunchesFail() const { QFile(failMark_).open(QIODevice::WriteOnly); }
 
+  // Undoes makeLaunchesFail(); false when the mark could not be removed.
+  [[nodiscard]] bool makeLaunchesWork() const { return QFile::remove(failMark_); }
+
+  // Waits for the message of a failed launch, answers it and gives the focus
+  // back to the main window, as a window manager would.
+  [[nodiscard]] ::testing::AssertionResult messageDismissed() const {
+    if (!session.focusWindowTitled(kExecuteLink)) {
+      return ::testing::AssertionFailure() << "no message after a failed launch";
+    }
+    session.pressKeys(QStringLiteral("Return"));
+    if (!session.waitForWindowGone(kExecuteLink, 3000)) {
+      return ::testing::AssertionFailure() << "the message did not close";
+    }
+    session.focusWindow(session.mainWindowId());
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   QString log_;
   QString failMark_;
@@ -99,6 +142,8 @@
   helpMenuItem(3);
   ASSERT_TRUE(waitForLinks(4));
   EXPECT_EQ(opened(), (QStringList{kSite, kSite, kUpdate, kUpdate}));
+  session.settle();
+  EXPECT_TRUE(session.findWindows(kExecuteLink).isEmpty()) << "a message after working launches";
 }
 
 TEST_F(HelpLinks, HelpAndAboutOpenOnceAndCloseWithTheirButtons) {
@@ -123,12 +168,34 @@
 
 TEST_F(HelpLinks, AFailedLaunchIsToldToTheUser) {
   makeLaunchesFail();
-  click(kWebSiteButton);
-  ASSERT_TRUE(session.focusWindowTitled(kExecuteLink)) << "no message after a failed launch";
-  session.pressKeys(QStringLiteral("Return"));
-  EXPECT_TRUE(session.waitForWindowGone(kExecuteLink, 3000)) << "the message did not close";
-  ASSERT_TRUE(waitForLinks(1));
-  EXPECT_EQ(opened(), QStringList{kSite});
+  QStringList expected;
+  for (const LinkControl& control : kLinkControls) {
+    SCOPED_TRACE(control.name);
+    askFor(control);
+    ASSERT_TRUE(messageDismissed());
+    expected << control.page;
+    ASSERT_TRUE(waitForLinks(expected.size()));
+    EXPECT_EQ(opened(), expected);
+  }
+}
+
+TEST_F(HelpLinks, LinksOpenAgainAfterAFailedLaunch) {
+  makeLaunchesFail();
+  click(kCheckUpdateButton);
+  ASSERT_TRUE(messageDismissed());
+  ASSERT_TRUE(makeLaunchesWork()) << "launches would go on failing";
+
+  // The failed attempt is in the log too.
+  QStringList expected{kUpdate};
+  for (const LinkControl& control : kLinkControls) {
+    SCOPED_TRACE(control.name);
+    askFor(control);
+    expected << control.page;
+    ASSERT_TRUE(waitForLinks(expected.size()));
+    session.settle();
+    EXPECT_EQ(opened(), expected);
+    EXPECT_TRUE(session.findWindows(kExecuteLink).isEmpty()) << "a message after a working launch";
+  }
 }
 
 }  // namespace e2e
